The runner tests only count how many end hooks ran on the counted steps. They cannot tell which step was ended, and they never notice whether a replaced step is really destroyed. An end hook that ran on the wrong step would go unnoticed. The tests should show which counted steps got their end hook and which were dropped, in order. They should also cover a step ending on its own condition, a step deleted directly, a runner destroyed while a step is running, and a halted runner that keeps its step. The runner itself must not change.

The "counted" kind exists so that the tests can watch the end hook. Today its `End` only does `++g_runnerWorld->ends`, and `ends` is a plain `int`. The test that uses it, `StartReplacesWithoutTheEndHookAdvanceAndStopCallIt`, therefore compares `ends` with 0, 1 and 2. Those checks settle how many hooks ran, but they say nothing about which step they ran on.

That matters most at the `Advance` call. At that point 'c2' is current and 'c1' is queued. If `Advance` made the new step first and then called `End` on it, `ends` would still be 1 and `Running()` would still be "c1". The present checks accept that wrong order as readily as the right one.

The second gap is destruction. The header says that `DeleteEvent` and the `Tutorial` destructor drop the running step without its end hook, and the test title makes a similar claim for `Start`. A count of 0 after `Start("c2")` shows that no hook ran on 'c1', but it does not show that 'c1' is gone. A leaked step and a properly dropped one look the same.

So I want two records instead of one number: the names of the steps whose `End` ran, and the names of the counted steps that were destroyed. `ends` becomes a vector of names, and a second vector, `dropped`, is filled by a destructor on `EndCountingEvent`. Both use `info->Name`, which the fixture already reads through `Running()`.

I considered a single log with entries such as "end c2" and "drop c2". It would also show that the hook precedes the destruction, but it would tie every check to both facts at once. After `Stop`, for example, the present lines establish that the hook runs and that the runner reports stopped, while whether `Stop` also deletes the step at once is something I would have to check. With separate lists I can pin the hook there and leave the other question alone.

Another option is to subclass `Tutorial` and record in `OnStepStarted` and `OnStepEnded`. The header declares both hooks, but it does not say at what moment the runner calls them or whether they follow every way of leaving a step. The step's own `End` and destructor are the facts the tests care about, so recording there is more direct and needs no assumption about those callbacks.

The destructor brings one hazard. `runner_` is a member of the fixture, so it is destroyed after the body of `~TutorialRunnerTest`, and that body has already set `g_runnerWorld` to `nullptr`. A test that finishes with a counted step still running would then dereference a null pointer. The destructor of the step must check `g_runnerWorld` first, and in that case it must not read `info` either, because the step data may have been cleared by then. The comment on `g_runnerWorld` says that the handlers use it unchecked, so it has to mention this exception.

Comparing vectors of two names inside `EXPECT_EQ` is awkward, because the comma in a braced list splits the macro arguments unless the whole list is wrapped in parentheses. The fixture already solves a similar problem with `Running()`, which returns "-" for no step so that expectations read as plain strings. I follow that convention: `Ended()` and `Dropped()` join the names with a space and return "-" when there are none.

With this, the existing sequence reads clearly. After `Start("c1")` and `Start("c2")`, the present check sees 0. The new ones see "-" for the ended steps and "c1" for the dropped ones. After `QueueStep("c1")` and `Advance()`, the present check sees 1, while the new ones expect "c2" ended and "c1 c2" dropped. The faulty order described above would give "c1" as the ended step and fail. After `Stop()`, the present 2 becomes "c2 c1". No check is loosened, since each string fixes the count as well as the names.

The new cases share one pair of steps: 'c1' goes on to 'c2', with the end flags "one" and "two". A small helper on the fixture writes them. The existing test keeps its own script, because its steps have no `Next` and their flag is never set, which is what it wants when it drives the runner only by calls.

The first new case lets the steps end on their own conditions. While "one" is false, three frames leave 'c1' current and both lists empty. Setting the flag and ticking once moves to 'c2', with "c1" both ended and dropped. Setting "two" runs the tutorial out, so `Running()` is "-" and the dropped list is "c1 c2". For that last step I check only that the latest hook belongs to 'c2', since running out probably goes through `Advance`, and I do not want to rest a stricter claim on that inference.

The next two cases cover the promises in the header. `DeleteEvent` on a running 'c1' must leave no current step, no ended name and "c1" dropped, and the runner must accept `Start("c2")` afterwards. I make no claim about `IsStopped()` there, because the header does not state it. For destruction, a local `Tutorial` plays 'c1' inside a block while `runner_` holds 'c2'. Leaving the block must drop only 'c1', without its hook, and must leave `runner_` on 'c2'.

The last case is `Halt`, whose inline body only sets `stopped_`. The runner must report stopped while 'c1' stays current, neither ended nor dropped. This separates it from `Stop`, which does run the hook. I leave out any tick after `Halt`, because what the runner does with a halted step is a different question.

What the tests should pin down is therefore the identity of each step as it leaves, not just a total. Everything stays inside the test's own recording kind and fixture, so the runner and the other step kinds are untouched. The file's opening comment lists what is covered, and it should name dropped steps as well.

@@ -1,5 +1,5 @@
 // The tutorial runner over scripted frames: advancing, poll and repeat timing, the four engine
-// kinds with the engine's boxes, end hooks, click lists and UI levels.
+// kinds with the engine's boxes, end hooks, dropped steps, click lists and UI levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +29,14 @@
   int tests = 0;
   // One "data@target" entry per action run, in order; a step with no ActionTarget records "data@".
   std::vector<std::string> actions;
-  // Count of End hooks run on steps of the "counted" kind.
-  int ends = 0;
+  // Names of the "counted" steps whose End hook ran, in order.
+  std::vector<std::string> ends;
+  // Names of the "counted" steps that were destroyed, in order, with or without an End hook.
+  std::vector<std::string> dropped;
 };
 // Set by the fixture constructor and cleared in its destructor. The handlers below dereference it
-// unchecked, so they may only run while a TutorialRunnerTest is alive.
+// unchecked, so they may only run while a TutorialRunnerTest is alive; only the destructor of a
+// "counted" step checks it, since the fixture's own runner goes after it is cleared.
 RunnerWorld* g_runnerWorld = nullptr;
 
 // Condition handler registered as "flag": counts the call, then answers with the named flag.
@@ -47,12 +50,16 @@
   g_runnerWorld->actions.push_back(data + "@" + target);
 }
 
-// A "wait" step that counts its end hooks.
+// A "wait" step that records its end hooks and its destruction by step name.
 class EndCountingEvent : public TutorialEvent {
  public:
   using TutorialEvent::TutorialEvent;
-  // Only the count changes; the kind otherwise behaves as the base step.
-  void End() override { ++g_runnerWorld->ends; }
+  // Without a world the test is over, and the step record may be gone too: nothing is read.
+  ~EndCountingEvent() override {
+    if (g_runnerWorld) g_runnerWorld->dropped.push_back(info->Name);
+  }
+  // Only the records change; the kind otherwise behaves as the base step.
+  void End() override { g_runnerWorld->ends.push_back(info->Name); }
 };
 
 // Factory registered for Type = 'counted'; the step gets the runner and its step record.
@@ -71,6 +78,7 @@
     tutorial::TutorialActionHandler::Instance().Add("rec", &RunnerAction, true);
     tutorial::TutorialEventFactory::Instance().Register("counted", &MakeEndCounting, true);
   }
+  // runner_ is destroyed after this body, so a step it still holds goes unrecorded.
   ~TutorialRunnerTest() override { g_runnerWorld = nullptr; }
 
   // The engine's Prompt and Yes/No boxes, from the demo's panels.
@@ -123,6 +131,23 @@
   std::string Running() const {
     // "-" stands for no current step, so the expectations read as plain strings.
     return runner_.GetEvent() ? runner_.GetEvent()->info->Name : std::string("-");
+  }
+  // The names separated by spaces; "-" stands for none, as in Running.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined.empty() ? std::string("-") : joined;
+  }
+  // The "counted" steps whose End hook ran, and those that were destroyed.
+  std::string Ended() const { return Joined(world_.ends); }
+  std::string Dropped() const { return Joined(world_.dropped); }
+  // Two "counted" steps, 'c1' going on to 'c2'; they end on the flags "one" and "two".
+  void CountedPair() {
+    Steps(
+        "{ Name = 'c1', Type = 'counted', Next = 'c2', EndConditionType = 'flag',"
+        "  EndConditionData = 'one' },\n"
+        "{ Name = 'c2', Type = 'counted', EndConditionType = 'flag',"
+        "  EndConditionData = 'two' },\n");
   }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) runner_.Tick(dt);
@@ -359,16 +384,85 @@
   // Start replacing c1 with c2 runs no End hook on c1.
   runner_.Start("c1");
   runner_.Start("c2");
-  EXPECT_EQ(world_.ends, 0);
+  EXPECT_EQ(Ended(), "-");
+  // c1 is destroyed all the same.
+  EXPECT_EQ(Dropped(), "c1");
   runner_.QueueStep("c1");
   // Advance ends c2 (one End) and starts the queued c1.
   runner_.Advance();
-  EXPECT_EQ(world_.ends, 1);
+  EXPECT_EQ(Ended(), "c2");
+  EXPECT_EQ(Dropped(), "c1 c2");
   EXPECT_EQ(Running(), "c1");
   // Stop ends c1, which is the second End.
   runner_.Stop();
-  EXPECT_EQ(world_.ends, 2);
+  EXPECT_EQ(Ended(), "c2 c1");
   EXPECT_TRUE(runner_.IsStopped());
+}
+
+TEST_F(TutorialRunnerTest, StepsEndingOnTheirConditionAreEndedAndDroppedInOrder) {
+  CountedPair();
+  runner_.Start("c1");
+  // While its flag is false the step is neither ended nor dropped.
+  Frames(3, 0.1f);
+  EXPECT_EQ(Running(), "c1");
+  EXPECT_EQ(Ended(), "-");
+  EXPECT_EQ(Dropped(), "-");
+  // The hook runs on the step that is left, not on the one that follows.
+  world_.flags["one"] = true;
+  runner_.Tick(0.1f);
+  EXPECT_EQ(Running(), "c2");
+  EXPECT_EQ(Ended(), "c1");
+  EXPECT_EQ(Dropped(), "c1");
+  // The last step has no Next: it gets its hook too, and the runner lets go of it.
+  Frames(3, 0.1f);
+  world_.flags["two"] = true;
+  runner_.Tick(0.1f);
+  EXPECT_EQ(Running(), "-");
+  EXPECT_TRUE(runner_.IsStopped());
+  EXPECT_EQ(world_.ends.back(), "c2");
+  EXPECT_EQ(Dropped(), "c1 c2");
+}
+
+TEST_F(TutorialRunnerTest, DeleteEventDropsTheStepWithoutTheEndHook) {
+  CountedPair();
+  runner_.Start("c1");
+  Frames(2, 0.1f);
+  runner_.DeleteEvent();
+  EXPECT_EQ(Running(), "-");
+  EXPECT_EQ(Ended(), "-");
+  EXPECT_EQ(Dropped(), "c1");
+  // The runner can start another step afterwards.
+  runner_.Start("c2");
+  EXPECT_EQ(Running(), "c2");
+  EXPECT_EQ(Ended(), "-");
+  EXPECT_EQ(Dropped(), "c1");
+}
+
+TEST_F(TutorialRunnerTest, DestroyedRunnerDropsOnlyItsOwnStepWithoutTheEndHook) {
+  CountedPair();
+  runner_.Start("c2");
+  {
+    Tutorial brief;
+    brief.Start("c1");
+    // One frame, so that the step is under way when its runner goes.
+    brief.Tick(0.1f);
+    ASSERT_NE(brief.GetEvent(), nullptr);
+    EXPECT_EQ(Dropped(), "-");
+  }
+  EXPECT_EQ(Ended(), "-");
+  EXPECT_EQ(Dropped(), "c1");
+  EXPECT_EQ(Running(), "c2");
+}
+
+TEST_F(TutorialRunnerTest, HaltKeepsTheStep) {
+  CountedPair();
+  runner_.Start("c1");
+  // Unlike Stop, Halt only marks the runner stopped: no End hook, and the step stays current.
+  runner_.Halt();
+  EXPECT_TRUE(runner_.IsStopped());
+  EXPECT_EQ(Running(), "c1");
+  EXPECT_EQ(Ended(), "-");
+  EXPECT_EQ(Dropped(), "-");
 }
 
 TEST_F(TutorialRunnerTest, ClickListsPauseAndNavigation) {
